The launch test that quits the application while a huge JPEG is still held open by its writer covers only a progressive picture. A baseline JPEG with the same claimed size of 20000×20000 pixels can take another path through a decoder, so a regression there would go unnoticed. Please hold a baseline picture to the same checks, and make sure that each case really uses the encoding it is named for. The memory check should also count what the application has taken once its card is known to be shown, not just before that.

The present test asks Pictures::claiming for a JPEG with a claimed size of 20000×20000 and passes true for its progressive argument. It launches the application before that, then holds the picture open in the inbox, quits and compares the peak resident memory with boundKiB. The fixture is a plain alias of Launch, and everything happens inside that single TEST_F, so no other encoding goes through these steps.

The gap matters because the two encodings cost a decoder different things. A progressive JPEG makes it keep coefficients for the whole picture before it can finish any row, whereas a baseline JPEG can be decoded row by row. A change that refuses big progressive pictures but decodes baseline ones would therefore pass today. Decoded at full size to 32-bit pixels, 20000×20000 comes to 1,600,000,000 bytes, so the pixels alone are a serious cost even without the coefficients.

The second weakness is in the wait that ends the hold. Its lambda reads the peak first and only then looks in the event log for card-shown. When the log already has that record, the stored peak dates from before the look at the log, and anything the application allocated in between is missed. Suppose one pass reads 150000 KiB, and then the peak climbs above boundKiB while the card-shown record is written. The present code finishes the wait with 150000 and compares that number. With one more reading after the wait, the later value is compared and EXPECT_LT fails as it should.

I want both encodings to go through exactly the same steps, so I turn the alias into a small class derived from Launch with one member, quitWhileHeld, which takes the progressive flag. A free function would not do, because tourSeen, launchAndWait, app and names are protected members of Launch. Copying the body into a second test would let the two drift apart. A value-parameterised test would also work, but it would change the existing test's name, and two short tests with plain names say more in a failure report. The progressive test keeps its name.

The flag alone does not prove that the cases differ. If the picture maker ever ignored it, both tests would run on the same kind of file and still look like two cases. A progressive JPEG carries the frame marker FF C2, and a baseline one carries FF C0 instead, so I assert that the presence of FF C2 equals the flag. With true the bytes must contain the marker, and with false they must not. Entropy-coded data cannot imitate it, since an FF byte there is followed by a stuffed zero or a restart marker. The existing assertions that the bytes are not empty and stay under 1024 apply to both cases.

For the memory figure I considered getrusage with RUSAGE_CHILDREN after the process has ended, which would include the quit itself. However, it reports the largest of all children waited for so far, so an earlier test in the same program could spoil the number. Reading the application's own peak through peakKiBOf avoids that. A single reading directly before terminate is enough for the gap I describe. The figure is a high-water mark, so a later reading of the living process cannot hide an earlier excess. I do not add a fixed delay after the card, because that would bring in whatever else the application does while idle. Memory taken during the quit itself remains outside this measurement.

I expect the baseline case to pass with the application as it stands. The opening comment says that the application looks at the picture without decoding its pixels, and it ties this to the claimed size, not to the encoding. The application probably decides from the header's size, though that still has to be confirmed by running the new test.

The opening comment should also say that both encodings are covered, since it describes the file's scope. What the tests pin down is then the same for each encoding: the card appears or the memory bound is passed, the quit follows while the writer still holds the picture, and the peak read with the card shown stays below boundKiB.

@@ -1,6 +1,7 @@
 // A picture of a few hundred bytes whose header claims 20000×20000 pixels, written into the inbox
-// and held open by its writer: the application looks at it without decoding its pixels, and a quit
-// while it is held ends with the quit's own steps, never by the quit's backstop.
+// and held open by its writer, once as a progressive JPEG and once as a baseline one: the
+// application looks at it without decoding its pixels, and a quit while it is held ends with the
+// quit's own steps, never by the quit's backstop.
 #include "LaunchFixture.h"
 #include "Pictures.h"
 
@@ -10,7 +11,13 @@
 
 namespace {
 
-using PictureHeldAtQuit = Launch;
+class PictureHeldAtQuit : public Launch {
+protected:
+    // Writes a JPEG that claims 20000×20000 pixels into the inbox, progressive or baseline, and
+    // quits the application while the picture is still held open: the quit ends by its own steps
+    // and the application's peak resident memory stays below the bound.
+    void quitWhileHeld(bool progressive);
+};
 
 // The peak resident memory of process `pid` in KiB; -1 when /proc does not say.
 long peakKiBOf(qint64 pid) {
@@ -19,12 +26,16 @@
     return -1;
 }
 
-TEST_F(PictureHeldAtQuit, AQuitWhileAHugeProgressiveJpegIsHeldOpenEndsWithinItsBound) {
+void PictureHeldAtQuit::quitWhileHeld(bool progressive) {
     tourSeen();
     launchAndWait();
-    const QByteArray bytes = Pictures::claiming("jpeg", {20000, 20000}, true);
+    const QByteArray bytes = Pictures::claiming("jpeg", {20000, 20000}, progressive);
     ASSERT_FALSE(bytes.isEmpty());
     ASSERT_LT(bytes.size(), 1024);
+    // The picture is of the encoding asked for: only a progressive JPEG has the frame marker FF C2
+    // (a baseline one has FF C0).
+    const QByteArray progressiveFrame("\xff\xc2", 2);
+    ASSERT_EQ(bytes.contains(progressiveFrame), progressive);
 
     // Reads of the picture by the application, ended: the watcher's look at it or the card's
     // picture of it.
@@ -59,6 +70,9 @@
         peak = peakKiBOf(app->processId());
         return peak >= boundKiB || names().contains("card-shown");
     })) << names().join(" ").toStdString();
+    // The last reading above came before the look at the log: read the peak once more, now that the
+    // wait is over and the picture is still held.
+    peak = peakKiBOf(app->processId());
 
     terminate();
     ::close(fd);
@@ -67,4 +81,15 @@
     EXPECT_LT(peak, boundKiB) << "peak resident memory " << peak << " KiB";
 }
 
+// A decoder keeps the coefficients of the whole picture before it can finish a row of it.
+TEST_F(PictureHeldAtQuit, AQuitWhileAHugeProgressiveJpegIsHeldOpenEndsWithinItsBound) {
+    quitWhileHeld(true);
+}
+
+// A decoder can go through it row by row, so a check made for progressive pictures alone would
+// let it pass: its pixels are as many.
+TEST_F(PictureHeldAtQuit, AQuitWhileAHugeBaselineJpegIsHeldOpenEndsWithinItsBound) {
+    quitWhileHeld(false);
+}
+
 } // namespace
